The view tests wait for a sample pick in two hand-written loops, `finish_pick` and the one in `APickedFileLoadsInTheFrameItArrives`. Each repeats the ten-second limit, the one-millisecond pause and the use of the steady clock, so a change to one wait can miss the other. The waiting rule should be stated once, with both waits still drawing the same kind of frames and the tests checking the same things.

`finish_pick` and the loop in `APickedFileLoadsInTheFrameItArrives` share a skeleton. Both compute a deadline of `steady_clock::now() + 10s`, loop until a condition holds or the deadline passes, draw a frame and sleep for `1ms`. The reason for using the steady clock and not `now` is written only in `finish_pick`, so a reader of the test loop has to work it out again. The test loop also carries a `FrameRecord` pointer that serves as both the result and the stop flag, which is then dereferenced into `r`.

The two loops differ in what happens around a frame. `finish_pick` asks `running()` before it draws, while the test clears the backend's calls, draws, and then looks at the first call. A helper that only took a stop condition would force the test to hide `clear_calls` inside a predicate. Clearing inside the shared helper would be worse, because a test that reads the calls of all frames after `finish_pick` would probably lose evidence. I therefore let the caller pass the whole step, which returns true when the wait is over, and the helper `repeat_until` owns just the limit and the pause. It needs no harness state, so it is a static member next to `finish_pick`.

The pointer can go as well. `Headless::frame` returns `ctx_.record()`, and `Headless::record` returns the same object, so after a successful wait `h.surface.record()` is the record of the collecting frame. No further frame is drawn between the wait and that read. A plain bool then says whether the load arrived, and the assertion on it still stops the test before anything reads the record.

With the `printf` dialog, a frame drawn before the pick is ready should record "tick" first. The present loop leaves `collected` null and goes round again; the new step returns false and is called again. When the first call is "dispatch LoadSample", the present loop sets the pointer, and the new step returns true with that frame's calls still in the backend. If the load never arrives, the present code fails on the null pointer after about ten seconds, and the new code fails on the false result after the same limit. For `finish_pick`, a loader that is already idle draws no frame today, and the step keeps that by checking `running()` before it calls `frame()`.

Two small timing differences remain. The deadline is read after a step that is not finished, so at least one step always runs, and a successful step is not followed by a sleep. Neither affects a check, since the limit exists only to stop a stuck dialog from hanging the run. `finish_pick` still ignores a timeout and leaves the verdict to its caller. The sample-pick tests exercise both waits already, so I see no need for a new case; their existing expectations should hold unchanged.

@@ -52,16 +52,27 @@
   const d::FrameRecord& frame() {
     return surface.frame([&](d::Ui& ui) { view.ui(ui, backend); });
   }
-  // Frames until the sample pick in progress ends.
-  void finish_pick() {
+  // Calls `step` again and again, a millisecond apart, until it returns true. The result is false
+  // when the time limit passes first.
+  template <class Step>
+  static bool repeat_until(Step step) {
     // The child process runs in real time, so the wait uses the steady clock and not `now`. The
-    // limit keeps a stuck dialog from hanging the run; the loop then just ends and leaves the
-    // verdict to the caller's checks.
+    // limit keeps a stuck dialog from hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (view.sample_loader().running() && std::chrono::steady_clock::now() < deadline) {
-      frame();
+    while (!step()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+  // Frames until the sample pick in progress ends. A pick that outlasts the time limit is left to
+  // the caller's checks.
+  void finish_pick() {
+    repeat_until([this] {
+      if (!view.sample_loader().running()) return true;
+      frame();
+      return false;
+    });
   }
 };
 
@@ -240,21 +251,18 @@
   Harness h({{"printf", "%s\n", wav.string()}});
   h.view.handle({M(msg::RequestSampleLoad{"fx", {4}})}, h.backend);
   // Frames until the one that collects the pick.
-  const d::FrameRecord* collected = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (collected == nullptr && std::chrono::steady_clock::now() < deadline) {
+  const bool collected = h.repeat_until([&h] {
     // Clearing before each frame leaves just the collecting frame's calls in the record when the
-    // loop ends.
+    // wait ends.
     h.backend.clear_calls();
-    const d::FrameRecord& r = h.frame();
+    h.frame();
     const auto calls = h.backend.calls();
     // The load is dispatched ahead of the tick, so it is the first call of its frame. The snapshot
     // that follows can then already carry the load's feedback line.
-    if (!calls.empty() && calls.front() == "dispatch LoadSample") collected = &r;
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_NE(collected, nullptr);
-  const d::FrameRecord& r = *collected;
+    return !calls.empty() && calls.front() == "dispatch LoadSample";
+  });
+  ASSERT_TRUE(collected);
+  const d::FrameRecord& r = h.surface.record();
   const auto calls = h.backend.calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "dispatch LoadSample");
